A far paragraph promises that the lines it lays out again are the lines laid out first, but the check behind that promise compares only the line count and the total height. Lines that break at other offsets, or whose first line has another top, height or baseline, are accepted silently. Carets and list marks then disagree with the text. A refused second layout is also accepted when the first summary was empty, and readers then dereference null. Reading such a paragraph should fail with the existing "differs from its first layout" error in these cases, without making each far paragraph larger.

A far paragraph drops its lines and lays them out again inside `laid()` the first time something reads them. The whole design rests on the second layout being identical to the first, because the page has already used the summary for the paragraph's height and for placing a list mark. The code knows that this could go wrong, since it throws a `std::logic_error` when the second layout differs. The trouble is how little it looks at before deciding that nothing differs.

The present condition is `again.lineCount != lineCount_ || again.height != height_`. Those two values are the ones least likely to reveal a difference. When a word moves from the end of one line to the start of the next, the paragraph usually keeps its number of lines. With a uniform line height it keeps its total height too. Yet every caret, hit test and selection rectangle around that word is now somewhere else.

Take a paragraph whose first layout has three lines of height 20, with ranges 0–10, 10–20 and 20–26. Suppose the second layout gives 0–8, 8–20 and 20–26. Today `again.lineCount` is 3 and `again.height` is 60, both equal to the kept values, so the condition is false. The wrong lines are stored in `lines_` and handed to every reader. With the new check the line ranges enter a checksum, the two checksums differ for these ranges, and the read throws the existing error.

The first line has the same gap. The object keeps `firstTop_`, `firstHeight_` and `firstBaseline_` precisely because the page reads them for a list mark, but the check never compares them. If the first baseline was 14 and comes back as 15.5 while the height stays 60, the present lines accept it, and the mark stands 1.5 units away from the text's baseline. All of these values are already held, so comparing them costs no memory.

The third case is a refusal. `linesWithoutGlyphs` returns null when it refuses, and the present code replaces null with a default `TMBParagraphLinesSummary{}`, which has a count of 0 and a height of 0. If the first summary was also 0 and 0, the comparison passes and a null pointer goes into `lines_`. `lines()` then dereferences it. I am not sure that a good layout without lines can occur in practice, but the check should not depend on that. Testing `!lines` first closes the case and means that the comparison always has a real storage to look at.

For the line breaks I need something from the first layout that the object does not hold yet. Keeping the ranges themselves would be the most direct choice, but that means a vector and a heap block for each far paragraph, and a long document has tens of thousands of them. Holding memory down is the reason these objects exist. A 32-bit checksum is enough for a consistency check: it can collide in theory, but the chance is tiny, and the exact comparisons of count, height and first line stand beside it.

The checksum must not make the object bigger either. `lineCount_` is a `std::size_t` today, and a typesetter's text is shorter than 2^31 units, so 32 bits are ample for the number of lines. Storing the count and the checksum as two `std::uint32_t` members uses the eight bytes that the count alone takes now. `summary()` still reports the count as a `std::size_t`, because the smaller type simply widens there.

I take the offsets from `lineRanges()`, which returns them relative to the paragraph. That is the right frame of reference, because the checksum then says nothing about where the paragraph stands in the document. Both ends of each range go in, so a change at either end counts. Each step is an exclusive or followed by a multiplication by an odd constant, so the order of the ranges matters as well.

The first checksum has to be computed in `keptFar`, while the original lines are still there, and before `laid.local` is replaced by the far source. The caller in `ParagraphLayout.cpp` hands over a layout that has probably just been made, so reading its lines there should trigger no second layout. The added cost is one pass over the ranges and one short-lived vector per paragraph, which is small next to the line breaking that has just happened.

I keep one error message for every mismatch, a refusal included. A refusal after a non-empty first layout already produces that text today, and a reader can do nothing different with a more specific one. The throw still happens inside `std::call_once`, before `lines_` and `read_` are set, so a failed read leaves the paragraph unread and the next reader tries again, exactly as now. Doubles are compared exactly, as the height already is, because the same text, attributes and width must give the same numbers.

A test can provoke a mismatch without any hook, because `keptFar` takes the width separately from the layout. Laying out a paragraph at one width and passing a slightly narrower width that moves one word but keeps the line count gives equal heights and different breaks. Reading `local` should then throw `std::logic_error`, where today it returns the wrong lines. The companion case passes the true width and expects the read to succeed with the same `lineRanges()` and the same summary as the original. That second test matters just as much, since a check that is too strict would break ordinary scrolling.

@@ -2,7 +2,8 @@
 // lines are a function of the paragraph's text, attributes and width alone, so those laid out again are the
 // lines laid out first, and every reader (drawing, carets, hit testing, decorations) reads them as it would
 // have. What the page reads around a paragraph without reading it (its height, its first line for a list
-// mark) is kept as a summary. Of its attributed text it keeps the attribute runs alone: the characters are
+// mark) is kept as a summary; with a checksum of the line breaks, it tells when lines laid out again are not
+// the first ones. Of its attributed text it keeps the attribute runs alone: the characters are
 // its basis' writing text, which the layout holds anyway, and a long document has tens of thousands of these.
 
 #include "TMBCore/layout/FarParagraph.h"
@@ -10,6 +11,7 @@
 #include "TMBCore/layout/ParagraphBacking.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
@@ -17,14 +19,29 @@
 
 namespace {
 
+// A checksum of where every line begins and ends, in paragraph-local offsets (FNV-1a, an offset at a time).
+// The line count and the height do not tell a word that moved from one line to the next.
+std::uint32_t lineBreaksOf(const TMBCTParagraphLocalStorage& lines)
+{
+    constexpr std::uint32_t prime = 16777619u;
+    std::uint32_t checksum = 2166136261u;
+    for (const TMBSlice& range : lines.lineRanges()) {
+        checksum = (checksum ^ static_cast<std::uint32_t>(range.begin)) * prime;
+        checksum = (checksum ^ static_cast<std::uint32_t>(range.end)) * prime;
+    }
+    return checksum;
+}
+
 class FarParagraph final : public TMBParagraphLinesSource, public TMBDirectionalGeometry::Source {
 public:
-    // `runs`: those of the binding's writing slice as the paragraph was laid out.
+    // `runs`: those of the binding's writing slice as the paragraph was laid out; `summary` and `lineBreaks`:
+    // those of the lines it was laid out in.
     FarParagraph(const TMBCTParagraphBinding& binding, std::vector<Text::AttributedString::Run> runs, double width,
-                 TMBParagraphLinesSummary summary)
+                 TMBParagraphLinesSummary summary, std::uint32_t lineBreaks)
         : basis_(binding.basis), visual_(binding.visual), runs_(std::move(runs)), width_(width),
-          lineCount_(summary.lineCount), height_(summary.height), firstTop_(summary.firstTop),
-          firstHeight_(summary.firstHeight), firstBaseline_(summary.firstBaseline.value_or(0)),
+          lineCount_(static_cast<std::uint32_t>(summary.lineCount)), lineBreaks_(lineBreaks),
+          height_(summary.height), firstTop_(summary.firstTop), firstHeight_(summary.firstHeight),
+          firstBaseline_(summary.firstBaseline.value_or(0)),
           baselineMeasured_(summary.firstBaseline.has_value())
     {
     }
@@ -46,6 +63,17 @@
     }
 
 private:
+    // Whether lines laid out again are the first ones: all that the page has read around the paragraph is
+    // the same, and every line breaks where it did.
+    bool sameAsFirst(const TMBCTParagraphLocalStorage& lines) const
+    {
+        const TMBParagraphLinesSummary first = summary();
+        const TMBParagraphLinesSummary again = lines.summary();
+        return again.lineCount == first.lineCount && again.height == first.height &&
+               again.firstTop == first.firstTop && again.firstHeight == first.firstHeight &&
+               again.firstBaseline == first.firstBaseline && lineBreaksOf(lines) == lineBreaks_;
+    }
+
     // Once laid out again, the lines stay for as long as the layout does: readers hold references into them.
     const std::shared_ptr<const TMBCTParagraphLocalStorage>& laid() const
     {
@@ -53,8 +81,8 @@
             const Text::AttributedString backing =
                 paragraphBackingOf(basis_->visual, {visual_.begin, visual_.end}, runs_);
             auto lines = linesWithoutGlyphs({.basis = basis_, .visual = visual_}, backing, width_);
-            const TMBParagraphLinesSummary again = lines ? lines->summary() : TMBParagraphLinesSummary{};
-            if (again.lineCount != lineCount_ || again.height != height_) {
+            // Null when the layout was refused this time: no lines are never the first ones.
+            if (!lines || !sameAsFirst(*lines)) {
                 throw std::logic_error("a far paragraph laid out again differs from its first layout");
             }
             lines_ = std::move(lines);
@@ -68,7 +96,10 @@
     std::vector<Text::AttributedString::Run> runs_;
     double width_;
     // The summary of the lines, its optional baseline's flag kept with the other small members below.
-    std::size_t lineCount_;
+    // The count takes 32 bits (a typesetter's text is shorter than 2^31 units), which leaves room for the
+    // checksum of the first layout's line breaks beside it.
+    std::uint32_t lineCount_;
+    std::uint32_t lineBreaks_;
     double height_;
     double firstTop_;
     double firstHeight_;
@@ -99,7 +130,10 @@
     // A good layout's backing holds its binding's writing slice (its lines were proven against it).
     std::vector<Text::AttributedString::Run> runs = backing.runs().within({0, backing.length()});
     runs.shrink_to_fit();
-    auto far = std::make_shared<const FarParagraph>(laid.binding, std::move(runs), width, laid.local.summary());
+    // Read while the first lines are still here: the far paragraph lets go of them.
+    const std::uint32_t lineBreaks = lineBreaksOf(*laid.local);
+    auto far = std::make_shared<const FarParagraph>(laid.binding, std::move(runs), width, laid.local.summary(),
+                                                    lineBreaks);
     laid.directional.geometry.emplace(laid.binding.basis, laid.directional.geometry->visual(), far);
     laid.local = std::move(far);
     return laid;
